The preference tests say little about the `korvo_config` record. In the malformed-record test only `config` is given a text that must read as an error. The test that clears all preferences from a file stores no `korvo_config`, and neither does the full-disk test. A regression that loses that record, keeps it after a clear, or reads a broken one as absent could therefore pass unnoticed. Please extend the tests to cover malformed and too deeply nested `korvo_config` texts, reading and clearing the record in a file, clearing all preferences, and a failed clear on a full disk.

`Preferences` keeps two structured records, `config` and `korvo_config`. The header promises the same reading rule for both: none when the entry is absent, and an error when it is not a JSON object or does not read. The tests hold `config` to that rule much more firmly than `korvo_config`, and I want to close that gap without touching the program.

The malformed-record test shows the imbalance. It plants `[1,2]` under `kConfig` and expects `getConfig` to fail, then goes straight to a valid `korvo_config` text, `{"mixed-port":7899}`, and expects the port 7899. If `getKorvoConfig` returned none for an array, those lines would still pass, although a damaged record would then look like one that was never stored.

The file-based tests have a similar hole. `ClearRemovesSettingsAndSession` saves a default `Config` and sets `kHasLoggedInBefore` before it clears, so it can only observe those two entries. The full-disk test stores the settings and an email, and then checks that a failed `setString` and a failed `clearPreferences` leave both as they were. Neither has a `korvo_config` entry to lose or to keep.

`Preferences` has `saveConfig` for the settings but no matching save function for `korvo_config`. The tests therefore have to plant the record as text, which `setString` and the store's `set` both allow. I define that text once as `kOverlayText` and its port as `kOverlayPort`. The port matters: `KorvoConfig` defaults `mixedPort` to 7890, so 7899 proves that the stored record was read and not a default one.

Several checks need the port from a stored record, and unwrapping the `Result` and then the optional each time would bury the point of the test. A small helper, `overlayPort`, returns the port, or none when the record is absent or fails to read. It deliberately merges those two cases, so I use it only where a readable record is expected. Where absence itself is the claim, the tests call `getKorvoConfig` directly and compare with `std::nullopt`, because an error does not equal that.

For malformed texts I choose three values: `[1,2]`, which is valid JSON but an array; `"text"`, which is a bare JSON string; and `{not json`, which does not parse. Under the present lines `[1,2]` is tried only for `config`. Under the new ones each text goes into `korvo_config` and must make `getKorvoConfig` fail. The same loop then calls `clearKorvoConfig` and expects none, so a record that cannot be read can still be removed. I leave out a wrongly typed field, since how strictly the reader treats one still has to be checked.

Nesting depth deserves its own test. `kJsonDepthBound` is 256, and a `korvo_config` text has three levels of its own: the outer object, the `proxy-groups` array and the group object. With 253 nested arrays in `expected-status` the document is 256 levels deep, which is the last depth allowed. With 254 arrays it is 257 levels deep and must be refused. I add 100000 arrays as a case far beyond the bound.

At 256 levels I do not insist on success. The depth bound concerns parsing, and the record reader could still object to such a status for reasons of its own, so the test only rejects an error that mentions "deeper". Past the bound it requires a failure but does not fix the message. `getKorvoConfig` probably words its error much as `getConfig` does, but the header does not promise the text, and I prefer not to rest a check on a guess.

The next question is whether the record survives in a file and whether clearing it is selective. One test writes the settings, an email, a boolean and `korvo_config` through one object, then opens a second object on the same path. That object must read port 7899, which can only have come from the disk. It then clears the record and must answer none at once.

Calling `clearKorvoConfig` a second time is a useful edge case, because the entry is already gone. `PreferenceWrite` is documented as success or the reason why the store could not be written, and a missing entry is no such reason, so I expect success. After that I read the raw JSON and check that the `korvo_config` key is absent. A third object must still find the profile id `data`, the email and the boolean. A clear that emptied the whole store would fail there.

In `ClearRemovesSettingsAndSession` I store the record before the clear and check it after the reopen. Suppose `clearPreferences` removed the settings and session entries but forgot `korvo_config`. The present test would pass, since no such entry exists in its file. With the record planted, the reopened store would return a record with port 7899 where none is expected, and the test would fail.

The full-disk test gets the record as part of its setup, before the file's bytes are taken for comparison. Once the disk is full, `clearKorvoConfig` must fail like its neighbours. The header says that every change writes the whole file to a temporary file first, so even removing one entry needs room. After the failures the same object must still answer 7899. If the store erased the entry in memory before the write failed, `overlayPort` would give none and expose it.

I considered folding all of this into the existing tests, which would avoid repeating some setup. Depth and selective clearing are separate claims, though, and a failing test name should say which one broke. So those two become tests of their own, while the malformed, clear-all and full-disk checks join tests that already make the same claim about other entries. The record in the full-disk setup is tiny, so it should not affect whether the larger save fits later.

None of the existing checks changes or goes away, and no new include is needed: `KorvoConfig` arrives through `app/models/config.h`, and the depth bound comes from `app/common/base/bounded_json.h`. The full-disk additions only run where `QUARN_SMALL_DISK` names a file system, like the rest of that test. Elsewhere, the malformed, depth, selective-clear and clear-all checks still guard the record.

@@ -22,6 +22,18 @@
 
 namespace app::common {
 namespace {
+
+// An overlay record as the store holds it. The port differs from the default 7890, so finding it
+// shows that the stored record was read.
+constexpr const char* kOverlayText = R"({"mixed-port":7899})";
+constexpr std::int64_t kOverlayPort = 7899;
+
+/// The port of the stored overlay record; none when the record is absent or does not read.
+std::optional<std::int64_t> overlayPort(const Preferences& prefs) {
+  const auto read = prefs.getKorvoConfig();
+  if (!read || !*read) return std::nullopt;
+  return (*read)->mixedPort;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -82,6 +94,14 @@
   // an array. That must read as an error, unlike the absent record above, which reads as none.
   ASSERT_TRUE(store->set(Preferences::kConfig, std::string("[1,2]")));
   EXPECT_FALSE(prefs.getConfig());
+  // The overlay record follows the same rule: an array, a bare text and a text that is no JSON are
+  // errors, and a record that does not read can still be cleared.
+  for (const char* bad : {"[1,2]", "\"text\"", "{not json"}) {
+    ASSERT_TRUE(store->set(Preferences::kKorvoConfig, std::string(bad)));
+    EXPECT_FALSE(prefs.getKorvoConfig()) << bad;
+    ASSERT_TRUE(prefs.clearKorvoConfig()) << bad;
+    EXPECT_EQ(prefs.getKorvoConfig(), std::nullopt) << bad;
+  }
   ASSERT_TRUE(store->set(Preferences::kKorvoConfig, std::string("{\"mixed-port\":7899}")));
   auto korvo = prefs.getKorvoConfig();
   ASSERT_TRUE(korvo && *korvo);
@@ -119,13 +139,72 @@
   }
 }
 
+TEST_F(PreferencesTest, TheOverlayRecordReadsToTheDepthBoundAndFailsPastIt) {
+  // The overlay is the outermost object here, so the stored text adds three levels of its own
+  // (overlay, proxy-groups, group) to the nested arrays.
+  auto overlay = [](std::size_t levels) {
+    return R"({"proxy-groups":[{"name":"G","type":"select","expected-status":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}]}";
+  };
+  auto store = std::make_shared<MemoryPreferenceStore>();
+  Preferences prefs(store);
+  // With the bound at 256 these make 256, 257 and 100003 levels in all.
+  for (std::size_t levels : {kJsonDepthBound - 3, kJsonDepthBound - 2, std::size_t(100000)}) {
+    ASSERT_TRUE(store->set(Preferences::kKorvoConfig, overlay(levels)));
+    const auto read = prefs.getKorvoConfig();
+    if (levels + 3 <= kJsonDepthBound) {
+      // The record reader may still refuse such a status; only an error about depth would be wrong.
+      if (!read) {
+        EXPECT_EQ(read.error().find("deeper"), std::string::npos) << levels;
+      }
+    } else {
+      EXPECT_FALSE(read) << levels;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ClearingTheOverlayRecordRemovesThatEntryAlone) {
+  {
+    Preferences prefs(std::make_shared<JsonFilePreferenceStore>(file()));
+    models::Config config;
+    config.currentProfileId = "data";
+    ASSERT_TRUE(prefs.saveConfig(config));
+    ASSERT_TRUE(prefs.setString(Preferences::kEmail, "a@b.test"));
+    ASSERT_TRUE(prefs.setBool(Preferences::kRememberAccount, true));
+    ASSERT_TRUE(prefs.setString(Preferences::kKorvoConfig, kOverlayText));
+  }
+  {
+    // A second object, so the record it finds and clears came from the disk.
+    Preferences prefs(std::make_shared<JsonFilePreferenceStore>(file()));
+    ASSERT_EQ(overlayPort(prefs), kOverlayPort);
+    ASSERT_TRUE(prefs.clearKorvoConfig());
+    EXPECT_EQ(prefs.getKorvoConfig(), std::nullopt);
+    // Clearing what is already gone is no failure.
+    EXPECT_TRUE(prefs.clearKorvoConfig());
+  }
+  QFile raw(QString::fromStdString(file()));
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  const auto json = nlohmann::json::parse(raw.readAll().toStdString());
+  EXPECT_FALSE(json.contains("korvo_config"));
+
+  Preferences again(std::make_shared<JsonFilePreferenceStore>(file()));
+  EXPECT_EQ(again.getKorvoConfig(), std::nullopt);
+  const auto config = again.getConfig();
+  ASSERT_TRUE(config && *config);
+  EXPECT_EQ((*config)->currentProfileId, "data");
+  EXPECT_EQ(again.getString(Preferences::kEmail), "a@b.test");
+  EXPECT_EQ(again.getBool(Preferences::kRememberAccount), true);
+}
+
 TEST_F(PreferencesTest, ClearRemovesSettingsAndSession) {
   Preferences prefs(std::make_shared<JsonFilePreferenceStore>(file()));
   ASSERT_TRUE(prefs.saveConfig(models::Config{}));
+  ASSERT_TRUE(prefs.setString(Preferences::kKorvoConfig, kOverlayText));
   ASSERT_TRUE(prefs.setBool(Preferences::kHasLoggedInBefore, true));
   ASSERT_TRUE(prefs.clearPreferences());
   Preferences again(std::make_shared<JsonFilePreferenceStore>(file()));
   EXPECT_EQ(again.getConfig(), std::nullopt);
+  EXPECT_EQ(again.getKorvoConfig(), std::nullopt);
   EXPECT_EQ(again.getBool(Preferences::kHasLoggedInBefore), std::nullopt);
 }
 
@@ -198,6 +277,7 @@
   }
   ASSERT_TRUE(prefs.saveConfig(config));
   ASSERT_TRUE(prefs.setString(Preferences::kEmail, "kept@example.test"));
+  ASSERT_TRUE(prefs.setString(Preferences::kKorvoConfig, kOverlayText));
   // The fallback text keeps a file that cannot be opened from comparing equal to an empty one or
   // to the bytes saved before.
   auto bytes = [&] {
@@ -234,6 +314,7 @@
   // Even a one-entry change fails, because every change writes the whole file anew; clearing fails
   // for the same reason.
   EXPECT_FALSE(prefs.setString(Preferences::kEmail, "lost@example.test"));
+  EXPECT_FALSE(prefs.clearKorvoConfig());
   EXPECT_FALSE(prefs.clearPreferences());
   // The file as it was, nothing half-written beside it, the entries in memory as stored.
   EXPECT_EQ(bytes(), before);
@@ -242,6 +323,8 @@
   // not replaced ahead of the file.
   EXPECT_EQ(prefs.getConfig().value().value().profiles.size(), 3u);
   EXPECT_EQ(prefs.getString(Preferences::kEmail), "kept@example.test");
+  // The overlay record outlives its own failed clear as well.
+  EXPECT_EQ(overlayPort(prefs), kOverlayPort);
   // A start on the full disk reads it whole.
   Preferences next(std::make_shared<JsonFilePreferenceStore>(path));
   EXPECT_EQ(next.storeSetAside(), std::nullopt);
